The benchmark reduces all its rounds to medians and ratios of those medians. A steady run and a badly disturbed one can therefore print the same summary, and nothing shows how far to trust it. The two sides are interleaved so that drift hits both alike, yet no ratio is taken within a round. Please report, over the rounds, how the times and the within-round ratios to crypt(3) are spread, and in how many rounds quorlix beat crypt(3). For the lane timings, also report the ratio to one lane. The lines printed today should stay.

The opening comment says why the benchmark interleaves: frequency drift and noisy neighbours should hit both sides alike. The summary then makes little use of that. It sorts the quorlix times and the crypt(3) times separately, takes the middle of each, and divides one by the other. Once the two lists are sorted apart, the link between two times from the same round is gone, and the ratio can divide a time from one round by a time from another.

The second weakness is that the summary gives no sense of scatter. Suppose three rounds give quorlix 0.20, 0.30 and 0.24 s, and crypt(3) 0.25, 0.24 and 0.30 s. The medians are 0.24 and 0.25, so the line reads ratio 0.960. Now suppose quorlix takes 0.23, 0.24 and 0.25 s while crypt(3) takes 0.25 s every time. The medians are again 0.24 and 0.25, and the line is the same, although the first run is far noisier than the second.

Ratios taken within rounds tell these runs apart. In the first run they are 0.80, 1.25 and 0.80, so the new ratio row reads 0.8000 for min, q1 and median, then 1.0250 for q3 and 1.2500 for max. In the second run they are 0.92, 0.96 and 1.00, and the row reads 0.9200, 0.9400, 0.9600, 0.9800 and 1.0000. In the first run the median within-round ratio of 0.80 also disagrees with the 0.960 from the medians, because 0.24 comes from round three and 0.25 from round one.

I keep the existing median line as it is and print the spread beneath it. Replacing its ratio with the median of the within-round ratios would be tempting, but the same label would then silently mean something else, and figures noted from earlier runs would no longer compare. With both printed, a gap between them is itself a hint that the run was disturbed.

For the spread I choose min, quartiles and max over a mean with a standard deviation. Disturbance mostly makes a time longer, so the times lean to one side, and one bad round would pull both the mean and the deviation. The quartiles hold up against a single outlier, while the max still shows it. They also sit naturally beside a median, which the benchmark already prefers.

`Spread` computes the five figures from one sorted copy and takes over the job of `median`. `quantile` interpolates linearly between neighbours, so at 0.5 an odd number of rounds gives the middle element, and an even number gives the midpoint of the two middle ones. That matches what `median` returns today, apart from possible rounding in the last bits for an even count, which should not matter at the three or four decimals printed. With the default of 9 rounds, the quartiles fall exactly on the third and seventh sorted values.

With a single round, `quantile` returns the only element for every fraction, so all five columns agree. That is the honest answer for one sample. An empty list has no median under the present code either, so `Spread` keeps that precondition, and the comment on `quantile` states it.

`per_round_ratios` divides element i of one list by element i of the other. This is sound in the main comparison because each round gives each list exactly one time, whichever side goes first. The lane timing needs the same property: every round should push one time for crypt(3) and one for each group size. The opening comment does say that the groups are timed in the same rounds as crypt(3)'s one hash, so index i should mean the same round in every list.

The lane lists need one adjustment first. Today `t[n]` holds the time for a whole group of n passwords, and the division by n happens only when the table is printed. Ratios between group sizes would need that division again at each use. I therefore divide when the time is pushed, with crypt(3) at index 0 counting as one hash, and the comment on `t` states the unit. For the existing table this is equivalent up to rounding, since dividing every time by the same positive n does not change their order.

The lane table also leaves out the comparison that matters most when choosing a lane count. `bcrypt.h` states that six hashes at once take 0.28 of the time each that one alone does, and that claim is relative to one lane. The benchmark prints only the ratio to crypt(3). If one lane takes 0.25 s, six take 0.42 s together and crypt(3) takes 0.24 s, today's rows show 0.2500 with 1.042 and 0.0700 with 0.292, and the reader has to work out 0.280 by hand. The new section for one lane gives that ratio directly, round by round.

The lane output therefore gains up to three sections below the unchanged table: seconds per hash with crypt(3) as its first row, the ratio to crypt(3), and the ratio to one lane. The last two share a loop over the base index, 0 for crypt(3) and 1 for one lane, and each starts at the group size after its base. Comparing one lane with itself would only print ones. When the run is asked for a single lane, the condition `base < max_lanes` ends the loop before the second pass, so no heading appears without rows under it.

In the main comparison I also print in how many rounds quorlix was the faster one. The ratio row almost says this, but a count is easier to judge when the quartiles lie on both sides of 1. The test is strictly below 1, so a tied round does not count for quorlix. Both of my example runs give 2 of 3: in the first, round two is lost, and in the second, round three is a tie.

The printing lives in two small helpers, so the main summary and the lane sections line up on the same columns. Four decimals suit both the times, which already use four, and the ratios. The new lines go to standard output, each set after the existing summary it belongs to, and a script that takes the median line by its text still finds it. A script that relies on the position of the last line would need a look, though I know of none.

There is no timing here that a test could pin, but the arithmetic can be checked by hand. One round should give five equal figures. Two rounds of 1 and 3 should give 1, 1.5, 2, 2.5 and 3. A real run with one lane should show no section for the ratio to one lane, and a run with two should show one row in it. The exit codes do not depend on any of the new figures.

@@ -6,6 +6,11 @@
 // many passwords, each against crypt(3)'s one hash in the same rounds, and
 // prints the time per hash and its ratio to crypt(3)'s.
 //
+// Below each of these summaries stands the spread over the rounds (minimum,
+// quartiles, maximum) of the times and of the ratios taken within a round;
+// for lanes also of the ratio to one lane. A wide spread, or a median ratio
+// far from the ratio of the medians, means a disturbed run: use more rounds.
+//
 //     bcrypt_core_bench [cost=12] [rounds=9] [lanes=0]
 
 #include <crypt.h>
@@ -27,10 +32,51 @@
 
 const char PASSWORD[] = "correct horse battery staple";
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The value a fraction q of the way through sorted, which is not empty,
+// interpolated linearly between neighbours: q = 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] + (at - double(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// How one figure, measured once per round, is spread over the rounds.
+struct Spread {
+    double min, q1, median, q3, max;
+
+    explicit Spread(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        min = v.front();
+        q1 = quantile(v, 0.25);
+        median = quantile(v, 0.5);
+        q3 = quantile(v, 0.75);
+        max = v.back();
+    }
+};
+
+// a[i] / b[i] for every round i. What slows a whole round slows both of its
+// times and cancels out here; the ratio of two medians may instead compare
+// times from different rounds.
+std::vector<double> per_round_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); i++) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+void print_spread_header(const char* title) {
+    std::printf("%-24s %9s %9s %9s %9s %9s\n", title, "min", "q1", "median", "q3", "max");
+}
+
+void print_spread(const std::string& label, const Spread& s) {
+    std::printf("  %-22s %9.4f %9.4f %9.4f %9.4f %9.4f\n", label.c_str(), s.min, s.q1, s.median,
+                s.q3, s.max);
+}
+
+// The row label of a group of n lanes, 0 standing for crypt(3).
+std::string lanes_label(size_t n) {
+    if (n == 0) return "crypt(3)";
+    return std::to_string(n) + (n == 1 ? " lane" : " lanes");
 }
 
 std::string ours(uint32_t cost, const std::array<uint8_t, 16>& salt) {
@@ -108,7 +154,8 @@
             }
         }
     }
-    std::vector<std::vector<double>> t(max_lanes + 1);  // t[0]: crypt(3)
+    // t[n][i]: seconds per hash with n lanes in round i; t[0]: crypt(3).
+    std::vector<std::vector<double>> t(max_lanes + 1);
     std::string unused;
     for (int i = 0; i < rounds; i++) {
         for (size_t j = 0; j <= max_lanes; j++) {
@@ -119,15 +166,26 @@
             } else {
                 batches[n - 1].run(cost);
             }
-            t[n].push_back(cpu_now() - t0);
-        }
-    }
-    const double crypt3 = median(t[0]);
+            const double elapsed = cpu_now() - t0;
+            t[n].push_back(n == 0 ? elapsed : elapsed / double(n));
+        }
+    }
+    const double crypt3 = Spread(t[0]).median;
     std::printf("cost %u, %d rounds, crypt(3) median %.4f s per hash\n", cost, rounds, crypt3);
     std::printf("%5s %12s %10s\n", "lanes", "s per hash", "/ crypt(3)");
     for (size_t n = 1; n <= max_lanes; n++) {
-        const double per_hash = median(t[n]) / double(n);
+        const double per_hash = Spread(t[n]).median;
         std::printf("%5zu %12.4f %10.3f\n", n, per_hash, per_hash / crypt3);
+    }
+    print_spread_header("s per hash");
+    for (size_t n = 0; n <= max_lanes; n++) print_spread(lanes_label(n), Spread(t[n]));
+    // Within each round, against crypt(3) (t[0]) and then against one lane
+    // (t[1]), which takes a second lane count to compare.
+    for (size_t base = 0; base <= 1 && base < max_lanes; base++) {
+        print_spread_header(base == 0 ? "/ crypt(3), per round" : "/ 1 lane, per round");
+        for (size_t n = base + 1; n <= max_lanes; n++) {
+            print_spread(lanes_label(n), Spread(per_round_ratios(t[n], t[base])));
+        }
     }
     return 0;
 }
@@ -164,9 +222,16 @@
             return 1;
         }
     }
-    const double mo = median(t_ours), mt = median(t_theirs);
+    const Spread s_ours(t_ours), s_theirs(t_theirs);
     std::printf("cost %u, %d rounds: median quorlix %.4f s, crypt(3) %.4f s, ratio %.3f\n", cost,
-                rounds, mo, mt, mo / mt);
+                rounds, s_ours.median, s_theirs.median, s_ours.median / s_theirs.median);
+    const std::vector<double> ratios = per_round_ratios(t_ours, t_theirs);
+    print_spread_header("over the rounds");
+    print_spread("quorlix, s", s_ours);
+    print_spread("crypt(3), s", s_theirs);
+    print_spread("ratio, per round", Spread(ratios));
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::printf("quorlix faster in %zu of %d rounds\n", size_t(faster), rounds);
     if (lanes > bc::MAX_LANES) {
         std::fprintf(stderr, "at most %zu lanes\n", bc::MAX_LANES);
         return 2;
